Make copying a display record all or nothing. Today videoOptions::copy overwrites the target's fields and deletes its sizes before it allocates the new ones. If memory runs out part way, the target keeps the source's resolutionIndex beside a shortened list, and that index may point past the end. A size is also leaked when the list fails to grow in addResolution, or when construction fails after the first default size. A copy that fails should leave the target exactly as it was, and none of these failures should leak. Successful calls should give the same records as now.

A display record owns a list of pointers to heap-allocated sizes, and copy has to duplicate that list. At present it writes the plain fields first, then calls clearResolutions on the target, and only then allocates the replacements through addResolution. Each of those allocations can throw std::bad_alloc, and by then the target has already lost its old state.

The damaging part is the pairing of resolutionIndex with the list. Take a target with 640 x 480 and 800 x 600 and resolutionIndex 0, and a source with three sizes and resolutionIndex 2. If the allocation of the second size throws, the target is left with resolutionIndex 2 and a list of one entry. Anything that survives the exception and looks up the selected size then reads past the end of the list. With the allocations moved ahead of the writes, the same failure leaves the target with its two sizes and index 0.

This matters because of how copies are used. The options menu copies the record in use into a working one, and later copies the working one back over the record in use. A failure during the second copy would therefore damage the live settings. Whether any code above catches std::bad_alloc still has to be checked; if none does, the program ends as it does today.

There are two smaller leaks of the same kind. addResolution holds the new size in a raw pointer while it calls add, and add may allocate a larger array. If that allocation throws, the delete for a refused size is never reached. The constructor has a related gap: when the second default size fails, the destructor does not run for a half-built object, and the list's own destructor frees only its array, not the sizes it points to. The 640 x 480 entry is lost.

The fix is to build the new list aside, in a small local owner whose destructor deletes whatever it still holds, and to exchange it with the target's list as the last step. I call that owner sizeList. The exchange swaps the items pointer, the count and the capacity, which are public members that the engine's callers already use directly. Swapping two pointers and four integers cannot fail. I don't use std::swap on the oxCList objects themselves, because the class has a copy constructor and no move, so that swap would allocate and could throw at the worst moment.

I considered filling the target's existing entries in place, which would save allocations. It needs a rollback for a target that has to grow, since entries added before the failure would have to be taken away again. I also considered building a complete temporary videoOptions and swapping its list. That is shorter, but it allocates two default sizes only to throw them away, and it does nothing for the constructor. One owner type serves both copy and the constructor.

In copy, reserve asks for the source's count before the loop, so the array is allocated once and add never has to grow it. For three sizes that makes four allocations, one array and three entries, all before the first write to the target. For an empty source, reserve does nothing, nothing is allocated, and the target ends up with an empty list, as it does now. The old sizes move into the local owner during the exchange and are deleted when the function returns. For a moment both sets exist at once, which costs a few small blocks and is a fair price for keeping the old set until the new one is complete.

Appending a size becomes one shared function that keeps the size in a std::unique_ptr until add has accepted it. A negative result from add still means that the size is deleted and the caller isn't told, so addResolution behaves as before when the list refuses. Deleting a list's sizes is shared in the same way between clearResolutions and the local owner. clearResolutions still resets only the count, so the array stays available for the sizes that the options menu adds right after clearing.

The guard against copying a record onto itself stays, but its comment gives a reason that stops being true, because the sizes are no longer deleted before they are read. The remaining reasons are that such a copy has no work to do and that memcpy must not be given overlapping blocks. The description above the constructor also has to change, since copying no longer empties the target's list first. One difference remains on success: the target receives a new array whose capacity equals the source's count, so a saved pointer to the old array would dangle. The entries themselves were already replaced on every copy, so such a pointer was hardly useful before.

A test should replace operator new with a version that throws on the nth call, and run copy for n from 1 to 4 with the three-size source above. After each failure, the target's name, resolutionIndex and both sizes should be unchanged, and the number of live blocks should match the number before the call. The same counter can check the constructor and an addResolution that has to grow the array. A copy that succeeds should still give equal sizes in the same order through different pointers.

@@ -2,17 +2,58 @@
 #include "gui/settings/videooptions.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "oxlockstep.h"
 
 // Fills, copies and compares display records that own their lists of heap-allocated sizes.
-// Construction names the record and adds two sizes; copying empties the target's list and
-// allocates new entries, so two records share no pointer. Names pass through one filter on entry,
-// and a copy then takes the filtered bytes as they are.
+// Construction names the record and adds two sizes; copying allocates new entries and then trades
+// them for the target's, so two records share no pointer and a copy that runs out of memory
+// leaves the target as it was. Names pass through one filter on entry, and a copy then takes the
+// filtered bytes as they are.
+namespace {
+
+void deleteSizes(oxCList<resolution*>& list) {
+    for (int i = 0; i < list.count; ++i)
+        delete list[i];
+    list.count = 0;
+}
+
+// The list owns the size only once add has succeeded; a refused size, or one whose add throws,
+// is deleted here.
+void appendSize(oxCList<resolution*>& list, int32_t width, int32_t height) {
+    std::unique_ptr<resolution> r(new resolution{width, height});
+    if (list.add(r.get()) >= 0)
+        r.release();
+}
+
+// Sizes that belong to no record yet; those still held at the end of the scope are deleted.
+struct sizeList {
+    oxCList<resolution*> sizes;
+
+    sizeList() = default;
+    sizeList(const sizeList&) = delete;
+    sizeList& operator=(const sizeList&) = delete;
+    ~sizeList() { deleteSizes(sizes); }
+
+    // Swaps member by member: std::swap on the lists would copy them, and a copy can throw.
+    void tradeWith(oxCList<resolution*>& other) {
+        std::swap(sizes.items, other.items);
+        std::swap(sizes.count, other.count);
+        std::swap(sizes.capacity, other.capacity);
+    }
+};
+
+} // namespace
+
 videoOptions::videoOptions() {
     setName(kDefaultName);
-    addResolution(640, 480);
-    addResolution(800, 600);
+    // The destructor doesn't run when a constructor throws, so the sizes are built aside.
+    sizeList defaults;
+    appendSize(defaults.sizes, 640, 480);
+    appendSize(defaults.sizes, 800, 600);
+    defaults.tradeWith(resolutions);
 }
 
 videoOptions::~videoOptions() {
@@ -36,24 +77,23 @@
 }
 
 void videoOptions::clearResolutions() {
-    for (int i = 0; i < resolutions.count; ++i)
-        delete resolutions[i];
-    resolutions.count = 0;
+    deleteSizes(resolutions);
 }
 
 void videoOptions::addResolution(int32_t width, int32_t height) {
-    auto* r = new resolution{width, height};
-    // The list holds the pointer only if add succeeds; a refused size is deleted here and the
-    // caller isn't told.
-    if (resolutions.add(r) < 0)
-        delete r;
+    // The caller isn't told when the list refuses the size.
+    appendSize(resolutions, width, height);
 }
 
 void videoOptions::copy(const videoOptions* from, videoOptions* to) {
-    // Copying a record onto itself must stop here: clearResolutions would delete the sizes before
-    // the loop reads them.
+    // A record copied onto itself is already right, and memcpy must not get overlapping blocks.
     if (!from || !to || from == to)
         return;
+    // Only these allocations can fail, so they come before the first write to the target.
+    sizeList fresh;
+    fresh.sizes.reserve(from->resolutions.count);
+    for (int i = 0; i < from->resolutions.count; ++i)
+        appendSize(fresh.sizes, from->resolutions[i]->width, from->resolutions[i]->height);
     std::memcpy(to->name, from->name, kNameSize);
     to->detailTextures = from->detailTextures;
     to->reflections = from->reflections;
@@ -74,9 +114,8 @@
     to->resolutionIndex = from->resolutionIndex;
     to->gamma = from->gamma;
     to->adapterIndex = from->adapterIndex;
-    to->clearResolutions();
-    for (int i = 0; i < from->resolutions.count; ++i)
-        to->addResolution(from->resolutions[i]->width, from->resolutions[i]->height);
+    // fresh takes the target's old sizes and deletes them on return.
+    fresh.tradeWith(to->resolutions);
 }
 
 bool videoOptions::sameMode(const videoOptions* a, const videoOptions* b) {
